The structured intake tests that use media links never check that the link was actually followed. A refused link leaves no rows and no files whether the host was contacted or the message was turned down earlier. The stored PDF looks the same even if the wrong path was requested. Please make the tests that point a link at a loopback host also confirm which path that host was asked for, including the escaped space in the linked document's address. Repeated requests for the same path should stay acceptable, and the existing checks should all remain.

The link tests currently judge a download only by what it leaves behind. In the two tests about refused media, the loop ends by checking that the `Media` count is 0 and that `UploadedFiles()` is empty. In the document test, the reply code must be 200 and then the name of the stored file is checked. None of these checks asks the loopback host whether it was contacted, or for what.

That matters most for refusals, because an empty database and an empty folder are what any refusal produces. If the intake started to turn down a link before opening a connection, the counts would still be 0 and the folder would still be empty. The test would then no longer exercise the download limit or the inspection of the downloaded bytes, and the checks at the end of the loop would not reveal it.

The document test has a different blind spot. Its link is `/files/inv%20oice.pdf?x=1&amp;y=2`, clearly chosen to be awkward, but the loopback server gives its configured reply to any path that has no reply of its own. Suppose the downloader escaped the percent sign again and asked for `/files/inv%2520oice.pdf`. The host would still send the PDF, and the file would still be stored as `invoice-7.pdf`, because that name does not come from the link. The test passes today in that situation.

`LoopbackHttpServer` already records every request, so I only need to read that record. I add a static helper, `FetchedPaths`, to the test class. It takes each recorded `target`, cuts it at the first question mark and returns the results as a `std::set`. For the document link the expected result is a set holding just `/files/inv%20oice.pdf`. With the doubly escaped request the set would hold `/files/inv%2520oice.pdf` instead, and the comparison would fail and print both values.

I considered registering the PDF with `SetReplyFor` under the right path and a 404 for everything else. That would catch a wrong path in the document test, but it does nothing for a stalled host, where the question is whether a request arrived at all. It would also report a wrong path only as a failed message, without saying what was requested. Reading the recorded requests covers both situations with one helper and leaves the hosts' replies as they are.

I use a set rather than a list so that the number of requests stays open. A downloader may reasonably probe an address before fetching it, or try again after a timeout, and these tests have no reason to forbid that. The comparison is still strict about paths, because any additional path makes the set differ. I leave the query out of the comparison. The `&amp;` in the link is probably decoded before the request is sent, but that would have to be checked in the downloader before a test pins it.

Timing needs a little care with the host that never answers. It records the request on its own thread while the client gives up on another, so reading the record straight after the reply could in principle be too early. The helper therefore calls `WaitForRequests(1)` first, which returns as soon as one request has arrived and otherwise gives up after its default of five seconds. If a link such as `/a.jpg` were refused without any connection, that wait would fail with the host's address in the message, and the empty set would then differ from the expected one.

In the two refusal tests the new checks belong after the loop, since each host serves one link there and its record is complete by then. In the document test the check has to come directly after the first reply, before any later message can use the same host and add a second path. The helper needs `<set>`, which I include directly instead of relying on another header to bring it in. Only the tests change, and the existing expectations stay in place.

@@ -1,6 +1,8 @@
 // tests/unit/intake/structured_intake_test.cpp: POST "/api/v1/messages" through real HTTP, checked in the
 // database and the upload folder, with loopback hosts standing in for media links.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "helper/encoding.hpp"
 #include "intake_fixture.hpp"
@@ -25,6 +27,17 @@
     const auto reply = PostJson("/api/v1/messages", body);
     EXPECT_EQ(reply.status, 200);
     return Json(reply);
+  }
+  // The distinct paths a loopback host was asked for, without their queries. A set, because how often
+  // a link is requested is left open; any path besides the expected one still shows up. The wait is
+  // for a stalled host, which records the request on a thread of its own.
+  static std::set<std::string> FetchedPaths(const testsupport::LoopbackHttpServer& host) {
+    EXPECT_TRUE(host.WaitForRequests(1)) << "no request reached " << host.Url();
+    std::set<std::string> paths;
+    for (const auto& request : host.Requests()) {
+      paths.insert(request.target.substr(0, request.target.find('?')));
+    }
+    return paths;
   }
   static std::string PngDataUri(int width, int height) {
     return "data:image/png;base64," + helper::Base64Encode(fixtures::EncodedImage(width, height, ".png"));
@@ -180,6 +193,13 @@
     EXPECT_EQ(CountOf("Media"), 0);
     EXPECT_TRUE(UploadedFiles().empty());
   }
+  // An empty database looks the same when a link is refused unread, so the hosts are asked as well:
+  // the GIF was refused after it was fetched, and the silent host was really waited for.
+  {
+    SCOPED_TRACE("hosts behind the refused links");
+    EXPECT_EQ(FetchedPaths(gif), std::set<std::string>{"/a.png"});
+    EXPECT_EQ(FetchedPaths(silent), std::set<std::string>{"/a.pdf"});
+  }
 }
 
 TEST_P(StructuredIntake, BrokenImagesEndTheRequestWithoutLeftovers) {
@@ -201,6 +221,9 @@
     EXPECT_EQ(CountOf("Media"), 0);
     EXPECT_TRUE(UploadedFiles().empty());
   }
+  // The linked image failed because its host stayed silent, not because the link was turned down
+  // before anything was requested.
+  EXPECT_EQ(FetchedPaths(silent), std::set<std::string>{"/a.jpg"});
 }
 
 TEST_P(StructuredIntake, RawPngIsStoredOnceAsJpegForEveryRecipient) {
@@ -240,6 +263,10 @@
     "document":{"link":")" +
                           host.Url("/files/inv%20oice.pdf?x=1&amp;y=2") + R"(","filename":"invoice-7"}})");
   ASSERT_EQ(reply["code"], 200) << reply.dump();
+  // The host sends the same PDF whatever path it is asked for, so the stored file alone does not show
+  // that the right address was requested. The space has to arrive still escaped, and escaped only
+  // once. Checked here, before the second message below can add a path of its own.
+  EXPECT_EQ(FetchedPaths(host), std::set<std::string>{"/files/inv%20oice.pdf"});
   // The requested name replaces the one in the link and gains .pdf, giving invoice-7.pdf in
   // today's folder.
   EXPECT_EQ(UploadedFiles(), std::vector<std::string>{Today() + "/invoice-7.pdf"});
